When match_registered_operations is given operations from more than one syntax tree and no alias tables, it resolves type and attribute aliases from the first operation's tree for the whole list. An operation from another tree can therefore miss an alias that its own tree defines, or pick up one that its tree does not define, and its result then depends on list order. Operations should be matched with the aliases of the tree they belong to, even where the first tree defines others. Alias tables supplied by the caller must still apply to every operation in the list.

match_with accepts operations from several trees. It takes the tree of the first operation as the common one, builds one Matcher for it, and builds a separate Matcher for any operation whose tree has a different address. That second Matcher receives the correct tree, but it receives the same FileAliases object as the first. In the overload that takes a source::Source, that object is constructed as FileAliases aliases(tree, text), where tree is operations.front().tree(). So the node is read from its own tree while its aliases come from the tree that happens to stand first in the list.

For a list with a single tree this makes no difference. It matters when two trees of one source disagree about their alias definitions, which is probably possible when they come from parses with different registries or with different recovery from damaged text. FileAliases reads AliasDefinition nodes, not raw text, so sharing the source text does not guarantee equal tables. The match_with comment justifies sharing the text, because the trees share tokens, but that argument does not extend to the aliases.

Take two trees, A without a definition of !t and B with !t = i32, and a constant in B written with type !t. For the list [operation of A, constant of B], the tables are read from A today, so !t is unknown when the constant is lowered and nothing tells the lowering that it is an integer type. For [constant of B, operation of A], the tables come from B and !t is i32. With the change, the constant gets the tables of B in both orders, so !t means i32 in both. The operation of A gets the tables of A in both orders, so it no longer sees a !t that its own tree lacks.

The smallest fix would be to construct a new FileAliases from operation.tree() beside the Matcher called other. I reject it for two reasons. First, match_with also serves the overload that receives ready alias tables, and there the caller's tables have to win for every tree; match_with cannot tell the two cases apart from a FileAliases reference. Second, other is built per operation, so a fresh object per operation would read the alias definitions of the same tree again for every constant that needs them.

I therefore put the choice into a small class, TreeAliases, that match_with asks for the aliases of a given tree. Built from two alias tables, it returns one FileAliases over those tables whatever the tree is. Built from a SourceText, it keeps one FileAliases per tree, keyed by the tree's address, which is how match_with already distinguishes trees. FileAliases reads its tree only on first use, so creating an entry costs little, and a tree whose operations never need an alias is still not scanned.

Object lifetimes need care, because FileAliases can be neither copied nor moved and Matcher holds it by reference. The entries are constructed in place with try_emplace, and std::unordered_map does not move its elements when it grows, so the reference held by the first Matcher stays valid while entries for other trees are added. The caller's tables sit in a std::optional that is also constructed in place. In both overloads the TreeAliases object is a local that outlives the call to match_with, and the text is constructed before it.

The public signatures stay as they are, and so do the order and the number of entries in the result. Three comments become false and have to be corrected: the one on the Matcher constructor, which says that matchers of different trees work with the same aliases, the one in the branch for other trees, which says that the aliases are shared, and the one in the overload that takes a source::Source, which says that the aliases are collected from the first operation's tree. The registry is still asked again for each operation of another tree; that is a question of cost and separate from this one.

A test should pass operations of two trees over one source where only one tree holds the alias definition, in both list orders, and compare each entry with the one from matching that operation alone. It should also call the overload with given tables on the same mixed list and check that those tables apply to the operations of both trees. A list from a single tree should give the same entries as before, since its aliases still come from that tree.

@@ -43,8 +43,8 @@
 // Matches the operation nodes of one tree, reusing one context.
 class Matcher {
  public:
-  // The aliases are held by reference, so the matchers of different trees work with the same ones
-  // and the caller must keep them alive.
+  // The aliases are held by reference, so what one matcher has read of them serves the next one
+  // that is given the same object, and the caller must keep them alive.
   Matcher(const representation::SyntaxTree& tree, const values::SourceText& source,
           const dialect::DialectRegistry& registry, FileAliases& aliases)
       : cutter_(tree, source), registry_(registry), aliases_(aliases), tree_(tree) {}
@@ -246,11 +246,38 @@
   std::unordered_map<std::string_view, NameEntries> names_;
 };
 
+// Gives the aliases that the operations of a tree are lowered with: the caller's tables whatever
+// the tree, or else the definitions of that tree itself.
+class TreeAliases {
+ public:
+  // Tables owned by the caller, which must outlive this object.
+  TreeAliases(const values::AliasTable& type_aliases, const values::AliasTable& attribute_aliases)
+      : given_(std::in_place, type_aliases, attribute_aliases) {}
+  // The definitions of each tree asked for; the text and the trees must outlive this object.
+  explicit TreeAliases(const values::SourceText& text) : text_(&text) {}
+
+  // The reference stays valid when other trees are added, as unordered_map does not move its
+  // elements. A tree is read only when a lowering first needs an alias of it.
+  FileAliases& of(const representation::SyntaxTree& tree) {
+    if (given_) {
+      return *given_;
+    }
+    return by_tree_.try_emplace(&tree, tree, *text_).first->second;
+  }
+
+ private:
+  std::optional<FileAliases> given_;
+  // Set when no tables were given.
+  const values::SourceText* text_ = nullptr;
+  // Keyed by address, as match_with tells trees apart.
+  std::unordered_map<const representation::SyntaxTree*, FileAliases> by_tree_;
+};
+
 // The result has one entry per operation at the same index, including the empty ones, so callers
 // can pair the two lists by position.
 std::vector<std::optional<MatchedLowering>> match_with(
     std::span<const parser::syntax::OperationSyntax> operations, const values::SourceText& text,
-    const dialect::DialectRegistry& registry, FileAliases& aliases) {
+    const dialect::DialectRegistry& registry, TreeAliases& aliases) {
   std::vector<std::optional<MatchedLowering>> matched;
   if (operations.empty()) {
     return matched;
@@ -259,15 +286,15 @@
   matched.reserve(operations.size());
   // Trees are compared by address, with the first operation's tree as the common one.
   const representation::SyntaxTree* tree = &operations.front().tree();
-  Matcher matcher(*tree, text, registry, aliases);
+  Matcher matcher(*tree, text, registry, aliases.of(*tree));
   for (const parser::syntax::OperationSyntax& operation : operations) {
     // Views of one file share its tree; a view of another tree is matched
     // on its own. Trees of one source share its tokens, so the text read
     // without comments is the same for both.
     if (&operation.tree() != tree) {
       // This matcher starts with an empty context and name cache, so the registry is asked again
-      // for each such operation, while the aliases are shared.
-      Matcher other(operation.tree(), text, registry, aliases);
+      // for each such operation, while the aliases are kept per tree.
+      Matcher other(operation.tree(), text, registry, aliases.of(operation.tree()));
       matched.push_back(other.match(operation.node()));
       continue;
     }
@@ -299,9 +326,9 @@
   }
   const representation::SyntaxTree& tree = operations.front().tree();
   const values::SourceText text(source.bytes(), tree.tokens());
-  // The aliases are collected from the first operation's tree and its text, so the text must be
+  // The aliases are collected from the tree of each operation and this text, so the text must be
   // built before them.
-  FileAliases aliases(tree, text);
+  TreeAliases aliases(text);
   return match_with(operations, text, registry, aliases);
 }
 
@@ -311,7 +338,7 @@
     std::span<const parser::syntax::OperationSyntax> operations, const values::SourceText& text,
     const dialect::DialectRegistry& registry, const values::AliasTable& type_aliases,
     const values::AliasTable& attribute_aliases) {
-  FileAliases aliases(type_aliases, attribute_aliases);
+  TreeAliases aliases(type_aliases, attribute_aliases);
   return match_with(operations, text, registry, aliases);
 }
 
